Looking through the listed battle files before a run takes entries whose files have gone off the list straight away, even when the run then never starts. If the user cancels during that look, or the run is refused because too many files are left or because the report would replace one of its inputs, those entries vanish from the list and no message mentions them. In these cases the list should stay exactly as it was. When no listed file is left at all, the list should still be emptied and the paths named. Warnings, results, the order of the checks and the progress figures should not change.

The look at the listed files currently does two jobs in one loop. `dropMissingFiles` asks for the stamp of each file and, when there is none, pushes the path onto `dropped` and calls `files.removeAt(index)` on the spot. So the user's own list has already changed by the time the function returns, whatever is decided afterwards.

Three decisions come afterwards that can still end the run. The observer may have answered false, more than `kMaxBattleFiles` entries may be left, or `inputAtOutput` may find that the report would replace an input. Each of these shows its own warning and returns, and none of those warnings contains anything from `dropped`. The paths are held in a local variable that is simply discarded.

That loss matters because a missing file is not always gone for good. It may sit on a drive or share that is not connected at the moment. Someone who cancels, or who only has to choose another output path, expects to come back to the same list. The window and the command line both go through `runConversion`, and it is probably in the window, where the list stays on screen between runs, that this is felt most.

One ending does tell the user. When nothing is left, the warning is `kNoValidFiles` followed by `namedPaths(dropped)`. Emptying the list there is an announced change, so I keep it as it is. The rule I want is that entries leave the list either together with that warning or when the run goes ahead.

The direct way to get there is to separate looking from removing. `surveyFiles` takes the list as a `const BattleFileList&`, so it has no means of altering it, and returns a `ListSurvey` with the positions of the missing entries, the first listed file that is the output file, and whether the observer stopped the look. `dropMissingFiles` shrinks to the removal alone and is called only once the outcome is known.

The other option would be to keep the loop and put the dropped entries back on a failed check. `BattleFileList` offers `append` and `replaceAt` but no insertion at a position, so restoring the order would mean rewriting the list, and on a list box it would flicker for nothing. Appending the dropped paths to every refusal would also be possible, but it changes message texts and still leaves the user to add the files again.

The later checks must now count what would be left rather than what is in the list. `ListSurvey::remaining` gives `files.count()` minus the number of missing positions. Comparing the raw count with `kMaxBattleFiles` would be wrong. A list of `kMaxBattleFiles` + 5 entries with six files missing is accepted today, because five more than the limit minus six is within it, and it has to stay accepted. With only two missing it is refused both before and after, but now those two entries stay in the list.

The same figure goes to the observer. Today `onProgress` receives `files.count()` after the removals so far, so its total shrinks as missing files are met. Passing `survey.remaining(files)` during the look reproduces that total. The moments of the calls stay the same too: the old `looked` counter starts at 1 and rises once per entry examined, which is exactly `index + 1` now that `index` advances on every pass.

As an example of a cancelled look, take 1,000 entries whose first ten files have gone, with `kFilesBetweenReports` larger than ten and smaller than the list, and an observer that answers false at its first call. Under the present lines the observer hears a total of 990, the `kCancelled` warning appears, and the list is left with 990 entries. Under the new lines the observer hears 990 again and the same warning appears, but the list still holds all 1,000.

As an example of a refusal, take the entries a.kvs, gone.kvs and b.kvs, where gone.kvs does not exist and the output path is b.kvs. Today the warning names b.kvs as the input and the list ends up as a.kvs and b.kvs, with gone.kvs dropped without a word. With the survey, `missing` holds position 1 and `atOutput` holds b.kvs, so the warning reads the same and all three entries remain. If the output is a new file instead, the run goes ahead, position 1 is removed, and `dropped` holds gone.kvs as before.

Removal by position needs some care with order. Taking entries out from the front would shift every later position, so `dropMissingFiles` first copies the paths in ascending order and then calls `removeAt` from the last position to the first. The returned paths therefore keep list order, which `namedPaths` relies on for the paths it names first, and the rest of the run probably passes the same vector on as the skipped files.

Positions also assume that the list does not change between the look and the removal. The observer may let a window handle its messages while the look is going on, so a front end that allowed list editing at that moment would make them stale. The script steps through the same list by position while it runs, so the window probably blocks editing for the whole run, but that is still to be checked. The removal itself no longer has progress calls between its steps, which seems acceptable because it looks at no files.

The two refusals that follow the survey move into `surveyProblem`, which returns the warning text or nothing. That leaves one place in `runConversion` where either of them is shown, directly before the one line that removes entries for a run that goes ahead, so the order is hard to break by accident. The too-many check still precedes the check for an input at the output, and the texts are built from the same pieces. The comment on `inputAtOutput` says its `listed` argument is found while dropping, which is no longer true, so it is corrected as well.

Tests should pin the list's content as well as the result. One case cancels from the observer after some missing entries and expects every entry still there in order. Two more refuse the run, one for an output that is a listed file and one for too many files, each with a missing entry in the middle of the list. A list of nothing but missing files should still come back empty with its paths named, and a run that goes ahead with two missing files that are not neighbours should remove exactly those two, which guards the back-to-front removal.

@@ -44,39 +44,59 @@
     return ExistingOutput{*identity, stamp->size};
 }
 
-// Removes the entries whose files have gone; returns their paths. Each file is
-// looked at once, and a file of the output's size once more: `atOutput` gets the
-// first listed file that is the very file the report would replace. Asking every
-// file for its identity would cost more than the rest of the check on Windows.
-// An observer that answers false stops the check: `cancelled` is set.
-std::vector<std::string> dropMissingFiles(BattleFileList& files,
-                                          const std::optional<ExistingOutput>& output,
-                                          std::optional<std::string>& atOutput,
-                                          RunObserver* observer, bool& cancelled) {
-    std::vector<std::string> dropped;
-    for (int index = 0, looked = 1; index < files.count(); ++looked) {
-        if (observer != nullptr && looked % kFilesBetweenReports == 0 &&
-            !observer->onProgress(0, files.count())) {
-            cancelled = true;
+// What a look at the listed files found; the list itself is still as it was.
+struct ListSurvey {
+    std::vector<int> missing;             // positions whose files have gone, ascending
+    std::optional<std::string> atOutput;  // the first listed file the report would replace
+    bool cancelled = false;               // the observer stopped the look before its end
+
+    // How many entries of `files`, the list looked at, are left without the missing.
+    int remaining(const BattleFileList& files) const {
+        return files.count() - static_cast<int>(missing.size());
+    }
+};
+
+// Looks at each listed file once, and at a file of the output's size once more, to
+// find the first that is the very file the report would replace. Asking every file
+// for its identity would cost more than the rest of the check on Windows.
+// An observer that answers false stops the look. Nothing is taken off the list here:
+// a run that is cancelled or refused leaves it to the user as it was.
+ListSurvey surveyFiles(const BattleFileList& files, const std::optional<ExistingOutput>& output,
+                       RunObserver* observer) {
+    ListSurvey survey;
+    for (int index = 0; index < files.count(); ++index) {
+        if (observer != nullptr && (index + 1) % kFilesBetweenReports == 0 &&
+            !observer->onProgress(0, survey.remaining(files))) {
+            survey.cancelled = true;
             break;
         }
         const std::string& path = files.entryAt(index);
         if (std::optional<FileStamp> stamp = ordinaryFileStamp(path)) {
-            if (output && !atOutput && stamp->size == output->size &&
+            if (output && !survey.atOutput && stamp->size == output->size &&
                 fileIdentity(path) == output->identity) {
-                atOutput = path;
+                survey.atOutput = path;
             }
-            ++index;
         } else {
-            dropped.push_back(path);
-            files.removeAt(index);
+            survey.missing.push_back(index);
         }
     }
+    return survey;
+}
+
+// Removes the entries at the positions `missing` (ascending); returns their paths in
+// list order. The last goes first, so that the positions before it stay true.
+std::vector<std::string> dropMissingFiles(BattleFileList& files, const std::vector<int>& missing) {
+    std::vector<std::string> dropped;
+    dropped.reserve(missing.size());
+    for (int position : missing) dropped.push_back(files.entryAt(position));
+    for (auto position = missing.rbegin(); position != missing.rend(); ++position) {
+        files.removeAt(*position);
+    }
     return dropped;
 }
 
 // The input that is the very file the report would replace, if any: the script, a
-// listed battle file (`listed`, found while dropping), the list or a reference file.
+// listed battle file (`listed`, found by the survey), the list or a reference file.
 std::optional<std::string> inputAtOutput(const RunContext& context, const std::string& script,
                                          const std::optional<ExistingOutput>& output,
                                          const std::optional<std::string>& listed) {
@@ -89,6 +109,23 @@
     return context.references.SourceFiles.fileAt(output->identity);
 }
 
+// The warning that refuses a run over the surveyed list, if any: too many files are
+// left, or the report would replace an input.
+std::optional<std::string> surveyProblem(const RunContext& context, const std::string& script,
+                                         const std::optional<ExistingOutput>& output,
+                                         const ListSurvey& survey) {
+    if (survey.remaining(context.files) > kMaxBattleFiles) {
+        return "登録されているファイルが多すぎます。" + std::to_string(kMaxBattleFiles) +
+               " 個までにしてください。";
+    }
+    if (std::optional<std::string> input =
+            inputAtOutput(context, script, output, survey.atOutput)) {
+        return std::string(kOutputIsAnInput) + "\r\n出力先: " + context.outputPath() +
+               "\r\n入力: " + *input;
+    }
+    return std::nullopt;
+}
+
 // The first `kSkippedNamed` paths, a line each, then how many more there are.
 std::string namedPaths(const std::vector<std::string>& paths) {
     std::string text;
@@ -130,30 +167,24 @@
         return RunResult::CheckFailed;
     }
     std::optional<ExistingOutput> output = existingOutput(context);
-    std::optional<std::string> listedAtOutput;
-    bool cancelled = false;
-    std::vector<std::string> dropped =
-        dropMissingFiles(context.files, output, listedAtOutput, context.observer, cancelled);
-    if (cancelled) {
+    const ListSurvey survey = surveyFiles(context.files, output, context.observer);
+    if (survey.cancelled) {
         context.observer->onScriptEnded();
         context.ui.showWarning(kCancelled);
         return RunResult::Cancelled;
     }
-    if (context.files.count() == 0) {
-        context.ui.showWarning(kNoValidFiles + namedPaths(dropped));
-        return RunResult::CheckFailed;
-    }
-    if (context.files.count() > kMaxBattleFiles) {
-        context.ui.showWarning("登録されているファイルが多すぎます。" +
-                               std::to_string(kMaxBattleFiles) + " 個までにしてください。");
-        return RunResult::CheckFailed;
-    }
-    if (std::optional<std::string> input =
-            inputAtOutput(context, scriptPath, output, listedAtOutput)) {
-        context.ui.showWarning(std::string(kOutputIsAnInput) +
-                               "\r\n出力先: " + context.outputPath() + "\r\n入力: " + *input);
-        return RunResult::CheckFailed;
-    }
+    if (survey.remaining(context.files) == 0) {
+        // The one refusal that empties the list: its warning names what went.
+        context.ui.showWarning(kNoValidFiles +
+                               namedPaths(dropMissingFiles(context.files, survey.missing)));
+        return RunResult::CheckFailed;
+    }
+    if (std::optional<std::string> problem = surveyProblem(context, scriptPath, output, survey)) {
+        context.ui.showWarning(*problem);
+        return RunResult::CheckFailed;
+    }
+    // The run goes ahead: only now do the missing files leave the list.
+    const std::vector<std::string> dropped = dropMissingFiles(context.files, survey.missing);
     if (sortFirst) ListSort(context.files, context.ui);
     std::vector<std::string> scriptWarnings;
     ScriptHost host(context);
